The tests for mapped views check only cuts that fall on a page boundary, and they compare totals rather than the bytes themselves. A guard that zeroed the wrong page could still pass. We need coverage for a file cut in the middle of a page, for a file cut and then grown back to its old size after a read met the missing pages, and for a view that was moved before the cut. When two views are open, the error should also name the right file. Damaged input must never pass as intact.

The central promise of a view is that a file cut by another program reads as its remaining bytes followed by zeros, and that the view then admits it. The existing cut case tests the first half of that promise with a sum. It adds up every byte of the view and compares the total with the total of the first two pages of the original.

That sum is weaker than it looks, because of the pattern `sequencia` writes. Each byte is `i * 7 + 1` cut to eight bits, and 7 is odd, so every run of 256 consecutive bytes holds each value from 0 to 255 exactly once. Every page therefore has the same total, and a sum cannot tell one page from another.

Take a page of 4096 bytes. Each page sums to 16 times 32640, which is 522240, so the two kept pages give 1044480. Suppose a faulty guard zeroes the first page and leaves the fourth page with its old contents. The total is still 1044480, the byte at `2 * pagina` is still 0 and the byte at `pagina` is still 1, so the present checks accept a view with two wrong pages.

I want the comparison made byte by byte. A small helper, `zerado_apos`, takes the bytes read, the original bytes and the number of bytes kept. It requires equal lengths, then the original value below the cut and zero from the cut onwards. With the faulty guard above, it stops at byte 0, where it reads 0 and expects 1.

Replacing the sum does not loosen anything. If every byte has its expected value, the total is necessarily the expected total, so the new check implies the old one. The two point checks after it stay, since they explain which offsets matter. The comment on the early read of the eighth page mentions the sum, so it has to speak of reading the whole view instead.

I return a `::testing::AssertionResult` rather than a plain `bool`. A bare false over several pages would say nothing about where the view went wrong, while the result can carry the offset and both values. Two `std::equal` calls would give the same verdict, but not the position, and each case would have to repeat the arithmetic of the split.

The next gap is a cut inside a page. Here two mechanisms meet: whole pages past the new end raise SIGBUS and depend on the guard, while the rest of the last remaining page is zeroed by the system without any fault. Cutting at `pagina + 100` in a file of three pages and eleven bytes exercises both in one read.

The second cut in that case removes only the last byte. With 4096-byte pages the file goes from 12299 to 12298 bytes, and no page disappears, so no read can fault. The byte at offset 12298 was 71 and must now read 0. Only the comparison of sizes can reveal this cut, which is why the case asks `intacta` before it reads anything and afterwards expects `OriginalEncurtado` from `conferir`.

Then there is the file that is cut, read and brought back to its old length. At the end its size matches the view's again, so a check based on size alone would call the view intact although a reader has already been given zeros. The header says that `intacta` is false once a read has met a missing page, and that `conferir` reports `Leitura` when a page could not be read although the file kept its size. That makes this a direct way to reach the second kind of error.

In that case the read has to come between the two calls to `truncate`, because it is the fault that leaves the mark. I also read the whole view again after the file has grown back. The first page must keep its own bytes and the other three must be zero, whether they come from the guard's replacement or from the hole the extension leaves in the file. I do not check the path in this error, since the header promises it for `Leitura` only when it is known.

Moving is the third gap. The present check moves a view of an untouched file and confirms its size, one byte and `conferir`. Those would all hold even if the guard had lost track of the mapping during the move, because nothing faults. The new case therefore cuts the file after the move and reads through the destination.

I use move assignment onto a view that already holds another mapping, because the present check uses move construction. Assignment has more to get right, as the old mapping must go and the new one must arrive with its guard and its path. After a cut to one page, the destination must show that page, three pages of zeros and an `OriginalEncurtado` that carries the path of the file that was moved in. I assert nothing about the state of the source, because the header leaves it open.

With two views open, the present checks ask only `intacta` of each. Asking `conferir` as well pins down that `va` yields no error and that the error from `vb` names `b`. A mix-up between the two would mislead whoever reads the message, even with both flags correct.

For the includes, `std::accumulate` no longer has a use in this file, so `<numeric>` gives way to what the tests name directly: `<algorithm>`, `<span>` and `<vector>`. None of this needs a change in the library. The expectations come from what the header documents, together with the zeroing of a partial page on truncation, which POSIX systems provide.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "apoio_arquivos.hpp"
 
@@ -30,6 +32,25 @@
   return bytes;
 }
 
+// Whether `lidos` is as long as `originais` and holds its first `mantidos` bytes followed by zeros
+// alone. Every page of the pattern has the same sum, so the bytes are compared one by one; the
+// first that differs is named.
+::testing::AssertionResult zerado_apos(std::span<const std::uint8_t> lidos,
+                                       const std::vector<std::uint8_t>& originais,
+                                       std::size_t mantidos) {
+  if (lidos.size() != originais.size())
+    return ::testing::AssertionFailure()
+           << "tamanho " << lidos.size() << " em vez de " << originais.size();
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const std::uint8_t lido = lidos[i];
+    const std::uint8_t esperado = i < mantidos ? originais[i] : std::uint8_t{0};
+    if (lido != esperado)
+      return ::testing::AssertionFailure()
+             << "byte " << i << ": " << int{lido} << " em vez de " << int{esperado};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vista, ArquivoVazioDaVistaVazia) {
@@ -57,6 +78,27 @@
   EXPECT_EQ(outra.tamanho(), bytes.size());
   EXPECT_EQ(outra.bytes()[5], bytes[5]);
   EXPECT_TRUE(outra.conferir().has_value());
+}
+
+TEST(Vista, VistaMovidaContinuaGuardada) {
+  PastaTemporaria pasta;
+  const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto bytes = sequencia(4 * pagina);
+  const auto caminho = pasta.gravar("movido", bytes);
+  auto origem = abrir_mapeado(caminho);
+  auto destino = abrir_mapeado(pasta.gravar("trocado", sequencia(pagina)));
+  ASSERT_TRUE(origem && destino);
+  // The destination already holds a mapping of its own, which the assignment has to give up.
+  *destino = std::move(*origem);
+
+  // Cut only after the move: the faults must still find the guard, and the error the right path.
+  ASSERT_EQ(::truncate(caminho.c_str(), static_cast<off_t>(pagina)), 0);
+  EXPECT_TRUE(zerado_apos(destino->bytes(), bytes, pagina));
+  EXPECT_FALSE(destino->intacta());
+  const auto conferida = destino->conferir();
+  ASSERT_FALSE(conferida.has_value());
+  EXPECT_EQ(conferida.error().tipo, ErroOriginal::Tipo::OriginalEncurtado);
+  EXPECT_EQ(conferida.error().caminho, caminho);
 }
 
 TEST(Vista, RecusaOQueNaoEArquivo) {
@@ -82,7 +124,7 @@
   auto vista = abrir_mapeado(caminho);
   ASSERT_TRUE(vista.has_value());
   // Touches the eighth page while it still exists. Truncation takes away even pages that were
-  // already read, and the sum below goes over this one again.
+  // already read, and the whole view, this page included, is read again below.
   EXPECT_EQ(vista->bytes()[7 * pagina], bytes[7 * pagina]);
 
   // Another program cuts the file to two pages while the view is held.
@@ -93,10 +135,7 @@
 
   // Reading every byte, the missing pages included, finishes: what is gone reads as zeros.
   const auto b = vista->bytes();
-  const std::uint64_t soma = std::accumulate(b.begin(), b.end(), std::uint64_t{0});
-  EXPECT_EQ(soma,
-            std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * pagina),
-                            std::uint64_t{0}));
+  EXPECT_TRUE(zerado_apos(b, bytes, 2 * pagina));
   // The file held 1 at both offsets: the first lies just past the cut and reads 0, the second lies
   // in the kept part and is unchanged.
   EXPECT_EQ(b[2 * pagina], 0);
@@ -106,6 +145,47 @@
   ASSERT_FALSE(conferida.has_value());
   EXPECT_EQ(conferida.error().tipo, ErroOriginal::Tipo::OriginalEncurtado);
   EXPECT_EQ(conferida.error().caminho, caminho);
+}
+
+TEST(Vista, CorteNoMeioDeUmaPaginaTambemEPercebido) {
+  PastaTemporaria pasta;
+  const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto bytes = sequencia(3 * pagina + 11);
+  // The first cut leaves a partly filled page and takes whole pages after it. The second takes only
+  // the last byte: every page remains, no read can fault, and the size alone tells of the cut.
+  for (const std::size_t corte : {pagina + 100, bytes.size() - 1}) {
+    SCOPED_TRACE(corte);
+    const auto caminho = pasta.gravar("meio", bytes);
+    const auto vista = abrir_mapeado(caminho);
+    ASSERT_TRUE(vista.has_value());
+    ASSERT_EQ(::truncate(caminho.c_str(), static_cast<off_t>(corte)), 0);
+    EXPECT_FALSE(vista->intacta());
+    EXPECT_TRUE(zerado_apos(vista->bytes(), bytes, corte));
+    const auto conferida = vista->conferir();
+    ASSERT_FALSE(conferida.has_value());
+    EXPECT_EQ(conferida.error().tipo, ErroOriginal::Tipo::OriginalEncurtado);
+  }
+}
+
+TEST(Vista, ArquivoQueVoltaAoTamanhoNaoEscondeAFalha) {
+  PastaTemporaria pasta;
+  const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto bytes = sequencia(4 * pagina);
+  const auto caminho = pasta.gravar("volta", bytes);
+  const auto vista = abrir_mapeado(caminho);
+  ASSERT_TRUE(vista.has_value());
+  ASSERT_EQ(::truncate(caminho.c_str(), static_cast<off_t>(pagina)), 0);
+  // This read meets the missing pages while the file is short.
+  EXPECT_TRUE(zerado_apos(vista->bytes(), bytes, pagina));
+
+  // The size matches the view's again, but a reader was already given zeros: the view stays marked,
+  // and the error is no longer that the file is shorter.
+  ASSERT_EQ(::truncate(caminho.c_str(), static_cast<off_t>(bytes.size())), 0);
+  EXPECT_FALSE(vista->intacta());
+  const auto conferida = vista->conferir();
+  ASSERT_FALSE(conferida.has_value());
+  EXPECT_EQ(conferida.error().tipo, ErroOriginal::Tipo::Leitura);
+  EXPECT_TRUE(zerado_apos(vista->bytes(), bytes, pagina));
 }
 
 TEST(Vista, ArquivoApagadoContinuaLegivel) {
@@ -136,6 +216,12 @@
   EXPECT_EQ(lido, 0);
   EXPECT_TRUE(va->intacta());
   EXPECT_FALSE(vb->intacta());
+  // The error, too, belongs to vb alone and names its file.
+  EXPECT_TRUE(va->conferir().has_value());
+  const auto conferida = vb->conferir();
+  ASSERT_FALSE(conferida.has_value());
+  EXPECT_EQ(conferida.error().tipo, ErroOriginal::Tipo::OriginalEncurtado);
+  EXPECT_EQ(conferida.error().caminho, b);
 }
 
 TEST(VistaMorte, FalhaForaDeUmaVistaContinuaSendoFalha) {
